The MomChangeState tests leave parts of that behaviour open. The fixture always gives it the same two commands, so a wrong command count or a list run out of order could go unnoticed. The number of triggers it reports is not checked, its trigger limit is only tried with a condition that holds in every frame, and its clock is not tried alone at a step other than 1. Some mouse selectors have no case either. Please cover these points, including two state changes side by side in one played set, and keep the existing checks.

MakeState always builds the state change from one record and one list, the notices 7 and 8. It does not pass a command count, so the count stays at whatever StateBlock takes by default, which fits that list of two. FiringFrames matches this with a fixed expectation: every frame that sends anything must send exactly 7 and then 8.

This makes a whole class of mistakes invisible. If MomChangeState ignored its command count and always ran two commands, every state change made through MakeState would still behave as expected. A count smaller than the list, a list with one entry and a list whose ids are not ascending are what tell a correct run from a lucky one, and the fixture has no way to ask for them.

I therefore want the fixture to accept a list and a count separately. The count must not be derived from the length of the list, because the interesting case is the one where they differ. A second maker, MakeStateSending, takes the notice ids and the count ahead of the usual record values, and MakeState forwards to it with 7, 8 and a count of 2. Existing calls keep their form and their record.

Adding two more trailing defaults to MakeState would also work, but p2 and p3 already have defaults there. A test of the command list would then have to spell out both zeros before reaching the arguments it cares about. FiringFrames is different: it has one optional hook, so one more optional argument for the expected list reads well, and the default of 7 and 8 keeps the present check just as strict. The list is built by a loop over momtest::Notice, because momtest::Notices takes an initializer list and cannot be given a vector.

Take the list 7, 8, 9 with a count of 2. Under the present fixture this case cannot be expressed at all. With the new maker the behaviour has to send 7 and 8 and leave 9 alone, while a version that walked the whole list would send all three and fail the comparison inside FiringFrames. The list 8, 3, 5 with a count of 3 pins the order, because sorting or reversing it gives a different result.

A count of 0 also deserves a check, but a modest one. I only expect that nothing is sent over three frames in which the time condition holds. Whether such a behaviour still counts a trigger is a question I would have to check in the implementation, so the test makes no claim about it.

The next gap is the trigger count. MomChangeState offers GetTriggerCount, yet the loop over the limits compares only the firing frames and IsFinished. For the limits 1 and 3 the reported count has to equal the limit once the six frames have run, and that is a cheap addition. For 0 and -2 I leave the count out, since an unlimited behaviour may reasonably not count, and a test should not settle that by accident.

That loop also uses time 0, so the condition holds in every frame. A limit that measured elapsed frames since the first trigger would pass it as easily as one that counts triggers. An interrupted condition separates the two. I raise the node's finished flag in frames 1, 3, 4 and 6 and clear it in the others. With a limit of 2 the behaviour must fire in frames 1 and 3, whereas a frame window of two would stop after frame 2 and give frame 1 alone.

In the same test a limit of 4 is used up exactly in frame 6, and a limit of 5 is not reached within eight frames. The latter must leave the behaviour unfinished with a count of 4, which shows that finishing follows the limit and not the end of the condition. The count is also read before the first frame, where it has to be 0.

The time cases in the condition table run the behaviour alone at the step the node starts with. I add a hook that sets the node's time scale before each Step. For time 4 and a step of 2, the clock gets there in frame 2, so the expected frames are 2, 3 and 4, while a clock that ignored the scale would fire in frame 4 only. For time 1 and a step of 0.5 the expected frames are again 2, 3 and 4, where an unscaled clock would start in frame 1. A step of 0 has to keep time 1 from ever being reached.

The chosen times fall exactly on a multiple of the step, and all the values are exact in binary floating point. The cases thus do not depend on rounding or on how the behaviour treats a time that lies between two clock readings, which is not what they are about.

For the mouse, the table already states the pairing rule: twice the button for a press and one more for a release. Presses are covered for buttons 0 and 2, releases for 0 and 1. Selectors 2 and 5 complete the set by the same rule, firing in frames 2 and 3. I also add two silent cases, in which a different button moves than the one selected. Without them, a test for any button at all would satisfy most of the positive cases, since each of those moves just the button it asks about.

Finally, everything built through MakeState is a single behaviour stepped by hand. Two state changes in one played set share the node but must keep their own clock, list and limit. Both wait for time 2. The first may trigger once with 7 and 8, the second twice with 9. Play has already applied the first frame, so the loop should see nothing, then 7, 8, 9, then 9 alone, then nothing. The counts at the end are 1 and 2.

The introductory comment says that results come back as notices 7 and 8, which stops being accurate once a case can bring its own ids, so it needs rewording. Nothing in the behaviour itself has to change. The work lies in giving the tests the means to tell these cases apart.

@@ -27,8 +27,9 @@
 
 // The tests here run a behaviour in one of two ways: alone, with Step and a hook that prepares the
 // input of each frame, or inside a played set, where its effect on its neighbours shows. Results
-// come back as notices 7 and 8, node time scales, tiny data or the generator's state word. The
-// constant marks a seed case in which that state word has to stay as it was.
+// come back as notices (7 and 8 unless a case brings its own command list), node time scales, tiny
+// data or the generator's state word. The constant marks a seed case in which that state word has
+// to stay as it was.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // The record holds the trigger limit, the condition, its three parameters, and the command list
@@ -50,11 +51,25 @@
 class MomTimeStateTest : public momtest::SteerBehaviourTest {
 protected:
     MomPtr MakeState(int32_t limit, uint32_t condition, uint32_t p1, uint32_t p2 = 0, uint32_t p3 = 0) {
+        return MakeStateSending({7, 8}, 2, limit, condition, p1, p2, p3);
+    }
+    // The same with a command list of one notice per id. The record's command count is given apart
+    // from the list, so that it can be smaller than the list is long.
+    MomPtr MakeStateSending(const std::vector<int32_t>& notices, int32_t commands, int32_t limit, uint32_t condition,
+                            uint32_t p1, uint32_t p2 = 0, uint32_t p3 = 0) {
+        MomBlock list("sCommands");
+        for (int32_t id : notices) momtest::Notice(list, id);
         return MakeAlone(MomChangeState::kTypeId, "s",
-                         {StateBlock("s", limit, condition, p1, p2, p3), momtest::Notices("sCommands", {7, 8})});
-    }
-    // Frames (of Step) in which the behaviour carried out its commands, 0 first.
-    std::vector<int> FiringFrames(QmxMomentum* b, int frames, const std::function<void(int)>& before = {}) {
+                         {StateBlock("s", limit, condition, p1, p2, p3, commands), list});
+    }
+    // The trigger count of a behaviour known to be a state change.
+    static int32_t Triggers(const QmxMomentum* b) {
+        return static_cast<const MomChangeState*>(b)->GetTriggerCount();
+    }
+    // Frames (of Step) in which the behaviour carried out its commands, 0 first. `commands` are the
+    // notices that each of these frames has to send.
+    std::vector<int> FiringFrames(QmxMomentum* b, int frames, const std::function<void(int)>& before = {},
+                                  const std::vector<int32_t>& commands = {7, 8}) {
         std::vector<int> fired;
         for (int f = 0; f < frames; ++f) {
             // The hook runs before the Step of the same frame, so input set for frame 2 can fire
@@ -64,7 +79,7 @@
             const std::vector<int32_t> sent = Sent();
             if (!sent.empty()) {
                 // Comparing the whole list also shows that the commands run just once in a frame.
-                EXPECT_EQ(sent, (std::vector<int32_t>{7, 8})) << "the commands in order, frame " << f;
+                EXPECT_EQ(sent, commands) << "the commands in order, frame " << f;
                 fired.push_back(f);
             }
         }
@@ -158,6 +173,9 @@
     auto finished = [&](int f) {
         if (f == 1) Node()->AddFlags(QMX_MOM_FLAG_FINISHED);
     };
+    // The clock advances by the node's time scale. The times below are multiples of the step, so
+    // each is reached exactly.
+    auto step = [&](float scale) { return [this, scale](int) { Node()->SetTimeScale(scale); }; };
     // The limit is 0 throughout, so fired lists each frame in which the condition holds. Mouse
     // selectors come in pairs, twice the button for a press and one more for a release: 4 is
     // button 2 pressed (mask 4), 3 is button 1 released (mask 2). Selector 6 stays silent even
@@ -165,13 +183,20 @@
     const Case cases[] = {
         {"time from variant 0", 0, 2, 0, {}, {2, 3, 4}},
         {"a negative time never", 0, static_cast<uint32_t>(-1), 0, {}, {}},
+        {"time 4 in double steps", 0, 4, 0, step(2.0f), {2, 3, 4}},
+        {"time 1 in half steps", 0, 1, 0, step(0.5f), {2, 3, 4}},
+        {"time 1 with the clock stopped", 0, 1, 0, step(0.0f), {}},
         {"the node's finished flag", 1, 0, 0, finished, {1, 2, 3, 4}},
         {"pad 0 button 0 pressed", 2, 7, 0, pad, {2}},
         {"pad 1 is missing", 2, 7, 1, pad, {}},
         {"mouse button 0 pressed", 3, 0, 0, mouse(1), {2}},
         {"mouse button 0 released", 3, 1, 0, mouse(1), {3}},
         {"mouse button 2 pressed", 3, 4, 0, mouse(4), {2}},
+        {"mouse button 2 released", 3, 5, 0, mouse(4), {3}},
+        {"mouse button 1 pressed", 3, 2, 0, mouse(2), {2}},
         {"mouse button 1 released", 3, 3, 0, mouse(2), {3}},
+        {"button 1 is no press of button 0", 3, 0, 0, mouse(2), {}},
+        {"button 2 is no release of button 0", 3, 1, 0, mouse(4), {}},
         {"mouse selector 6 never", 3, 6, 0, mouse(0x7F), {}},
         {"key went down", 4, QMX_KEY_A, 0, key, {3}},
         {"shared kernel variable", 5, 3, 42, kernel, {1}},
@@ -222,12 +247,89 @@
         MomPtr b = MakeState(c.limit, 0, 0);
         EXPECT_EQ(FiringFrames(b.get(), 6), c.fired);
         EXPECT_EQ(b->IsFinished(), c.limit > 0);
+        if (c.limit > 0) {
+            EXPECT_EQ(Triggers(b.get()), c.limit);
+        }
     }
     // The record's time of 100 would not be reached in three frames; firing from frame 1 on proves
     // that the variant is read instead.
     MomPtr b = MakeState(0, 0, 100);
     EXPECT_EQ(b->SetParamInt(0, 1), 0) << "variant 0 steers the time";
     EXPECT_EQ(FiringFrames(b.get(), 3), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MomTimeStateTest, TriggerLimitsWithAnInterruptedCondition) {
+    // The node's finished flag is up in frames 1, 3, 4 and 6 only. The limit counts the triggers,
+    // not the frames that pass between them.
+    auto flag = [&](int f) {
+        if (f == 1 || f == 3 || f == 4 || f == 6) {
+            Node()->AddFlags(QMX_MOM_FLAG_FINISHED);
+        } else {
+            Node()->ClearFlags(QMX_MOM_FLAG_FINISHED);
+        }
+    };
+    const struct {
+        int32_t limit;
+        std::vector<int> fired;
+        bool finished;
+    } cases[] = {{1, {1}, true},
+                 {2, {1, 3}, true},
+                 {4, {1, 3, 4, 6}, true},
+                 {5, {1, 3, 4, 6}, false},
+                 {0, {1, 3, 4, 6}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MomPtr b = MakeState(c.limit, 1, 0);
+        EXPECT_EQ(Triggers(b.get()), 0) << "before the first frame";
+        EXPECT_EQ(FiringFrames(b.get(), 8, flag), c.fired);
+        EXPECT_EQ(b->IsFinished(), c.finished);
+        if (c.limit > 0) {
+            EXPECT_EQ(Triggers(b.get()), static_cast<int32_t>(c.fired.size()));
+        }
+    }
+}
+
+TEST_F(MomTimeStateTest, CommandListsAndTheirCounts) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> notices;
+        int32_t count;
+        std::vector<int32_t> sent;
+    } cases[] = {
+        {"a single command", {9}, 1, {9}},
+        {"the order of the list, not of the ids", {8, 3, 5}, 3, {8, 3, 5}},
+        {"the same command twice", {7, 7}, 2, {7, 7}},
+        {"a count below the list's length", {7, 8, 9}, 2, {7, 8}},
+        {"only the first of three", {7, 8, 9}, 1, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MomPtr b = MakeStateSending(c.notices, c.count, 2, 0, 1);
+        ASSERT_FALSE(b->IsFailed());
+        EXPECT_EQ(FiringFrames(b.get(), 4, {}, c.sent), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Triggers(b.get()), 2) << "one trigger for the whole list";
+        EXPECT_TRUE(b->IsFinished());
+    }
+    MomPtr none = MakeStateSending({7, 8}, 0, 0, 0, 0);
+    EXPECT_TRUE(FiringFrames(none.get(), 3).empty()) << "a count of 0 sends nothing";
+}
+
+TEST_F(MomTimeStateTest, StateChangesSideBySideKeepTheirOwnListsAndLimits) {
+    MomSetDesc desc;
+    desc.behaviours = {MomRef(MomChangeState::kTypeId, "first", 1), MomRef(MomChangeState::kTypeId, "second", 2)};
+    desc.blocks = {StateBlock("first", 1, 0, 2), momtest::Notices("firstCommands", {7, 8}),
+                   StateBlock("second", 2, 0, 2, 0, 0, 1), momtest::Notices("secondCommands", {9})};
+    ASSERT_TRUE(Play(desc));
+    Sent();
+    std::vector<std::vector<int32_t>> sent;
+    for (int f = 0; f < 4; ++f) {
+        Frame();
+        sent.push_back(Sent());
+    }
+    // Play applied both once already, so time 2 is reached in frame 1 of the loop.
+    EXPECT_EQ(sent, (std::vector<std::vector<int32_t>>{{}, {7, 8, 9}, {9}, {}}));
+    EXPECT_EQ(Triggers(Main(0)), 1);
+    EXPECT_EQ(Triggers(Main(1)), 2);
 }
 
 // Seeds, then a parameter sender whose random segment draws at construction sends to slot 0.
